The allow-list test names each program with just one digest, so nothing checks a program that is listed in two releases. Integrators need this while a card is being updated. Cover it: either listed release may start, and a file matching neither is refused, also by the cached check.

The list that the test writes holds one usable line for the Good program and one for Bad. CProgramAllowList is documented to accept a program when the file's digest is one of those listed for its path, and it keeps a vector of digests per folded path. With one digest per path, the test would still pass if a later line for the same program replaced the earlier one, or if only the first digest were compared. An integrator who lists the current and the next release of a navigation program depends on exactly that case.

I extend this test instead of writing a second one, because the list, the path spelled in another case and the changed-file check are already here. Both digests have to be known before the list is written, so I write the second release first, take its digest, and then do the same for the first release. That leaves the first release on the card, which is what the existing loop over paths expects. The second Good line goes after "bad line", so the console check for list line 4 still refers to the same line. The two Good lines also spell the path differently, so the test requires them to be gathered under one program.

For the first release, "#!/bin/sh\nexit 0\n", the list allows Good both now and afterwards. The second release has an extra "# next release" line. Its digest is absent from the present list, so that file would be refused; with its digest on line 5 it has to be allowed. The file ending in "exit 1" matches neither digest and is still refused.

AllowsCached needs some care, since it does not read a file again when its size and time are unchanged. The first release and the "exit 1" file are both 17 bytes long, so going directly from one to the other could depend on the resolution of the file time. I therefore check the releases in order, so that the 32-byte second release is the last one checked before the unlisted file. Each change of content then changes the size too, and the cached refusal does not depend on timing.

@@ -13,8 +13,15 @@
   for (const char* name : {"Card/Good/Navi.exe", "Card/Bad/Navi.exe", "Card/Other/Navi.exe"})
     writeFile(name, "#!/bin/sh\nexit 0\n", true);
   std::string why;
-  writeFile("list", "# comment\n" + CProgramAllowList::DigestOf(u"\\Card\\Good\\Navi.exe", why) +
-                        "  \\card\\GOOD\\navi.exe\n" + std::string(64, 'a') + " *\\Card\\Bad\\Navi.exe\nbad line\n");
+  // Good is listed in two releases, each with its digest; the first stays on the card.
+  const std::string releases[] = {"#!/bin/sh\nexit 0\n", "#!/bin/sh\n# next release\nexit 0\n"};
+  std::string digests[2];
+  for (int i : {1, 0}) {
+    writeFile("Card/Good/Navi.exe", releases[i], true);
+    digests[i] = CProgramAllowList::DigestOf(u"\\Card\\Good\\Navi.exe", why);
+  }
+  writeFile("list", "# comment\n" + digests[0] + "  \\card\\GOOD\\navi.exe\n" + std::string(64, 'a') +
+                        " *\\Card\\Bad\\Navi.exe\nbad line\n" + digests[1] + "  \\Card\\Good\\Navi.exe\n");
   CProgramAllowList list;
   ASSERT_TRUE(list.Load(host("list")));
   EXPECT_TRUE(consoleHas("list line 4 is not a digest and a program"));
@@ -26,8 +33,14 @@
     EXPECT_EQ(list.AllowsCached(paths[i]), !*reasons[i]);
     EXPECT_NE(why.find(reasons[i]), std::string::npos) << why;
   }
-  writeFile("Card/Good/Navi.exe", "#!/bin/sh\nexit 1\n", true);  // changed since it was listed
+  for (const std::string& release : releases) {  // the longer one last: the next change alters the size
+    writeFile("Card/Good/Navi.exe", release, true);
+    EXPECT_TRUE(list.Allows(paths[0], why)) << why;
+    EXPECT_TRUE(list.AllowsCached(paths[0]));
+  }
+  writeFile("Card/Good/Navi.exe", "#!/bin/sh\nexit 1\n", true);  // neither of the listed releases
   EXPECT_FALSE(list.Allows(paths[0], why));
+  EXPECT_FALSE(list.AllowsCached(paths[0]));
   CProgramAllowList unreadable;  // lets nothing start; no list lets everything start
   EXPECT_FALSE(unreadable.Load(host("gone")) || unreadable.Allows(paths[2], why));
   EXPECT_TRUE(CProgramAllowList().Allows(paths[2], why));
